ScopedMessageBoxPresenter promises to put the previous presenter back when its lifetime ends, but the message box tests do not check this where one presenter is installed over another. Please cover nested installation: the outer presenter must receive boxes again after the inner scope ends, including when an error ends it, and the real box must return after the outer scope. Otherwise a box could silently reach the wrong presenter.

ScopedMessageBoxPresenter is documented as installing a presenter for its own lifetime and then putting the previous one back, and it keeps a previous_ pointer for that purpose. The slots declared around SimpleBoxShowsTheTextAsGiven are about the text, caption and icon of a box, and none of them is named for the handover between presenters. With a single installation the previous presenter is simply the real one, so a destructor that always reset to the real QMessageBoxPresenter would behave exactly like one that restores the previous presenter. The difference appears only when two installations are nested.

I therefore want one test that nests them. It uses two RecordingMessageBoxPresenter objects, outer and inner, and checks which of them receives each box. I could compare the addresses returned by ActiveMessageBoxPresenter instead, but sending boxes through ShowMessageBox checks what callers depend on, namely where a box ends up. It also gives readable texts to compare. Both recorders are declared outside the scopes, so their contents can still be checked after the installations are gone.

A scope can also end because an exception unwinds it. RunGuarded catches whatever a handler lets escape and shows the message in the error box. If the handler has installed a presenter of its own, that installation is destroyed during unwinding, before the guard shows anything, so the error belongs to the presenter that was active around the guard. The test includes this case with a handler that installs inner and throws a std::runtime_error with the message "abc". The outer recorder should then hold "abc." with the Critical icon, because ErrorBoxText appends a full stop after a letter.

Once the outer scope has ended, the next box is a real modal QMessageBox, which would block the test if nobody pressed its button. A MessageBoxAnswerer for QMessageBox::Ok takes care of that. I create it at the top of the test rather than just before the last box, so that a box that wrongly reaches the screen earlier is also answered and counted, and the test fails on a comparison instead of hanging.

With correct restoration, inner holds only "nested", outer holds "after the nested scope" and then "abc.", and the answerer has seen only "after every scope". If the destructor reset to the real presenter instead, outer would hold nothing and the answerer would have seen three boxes, so the comparison of outer.shown.size() with 2 would fail. SimpleBoxShowsTheTextAsGiven would still pass with that mistake, since its one box is shown while its one presenter is installed. The new test needs a slot declaration next to its neighbours and no further include, because the recorder, the answerer and the guard are already used in these tests.

@@ -111,6 +111,7 @@
     void ErrorBoxEndsTheMessageWithAFullStop_data();
     void ErrorBoxEndsTheMessageWithAFullStop();
     void SimpleBoxShowsTheTextAsGiven();
+    void ScopedPresenterPutsThePreviousOneBack();
     void RealBoxesShowCaptionIconOneOkAndPlainText_data();
     void RealBoxesShowCaptionIconOneOkAndPlainText();
     void ErrorBoxShowsAllOfALongPath_data();
@@ -163,6 +164,37 @@
     QCOMPARE(presenter.shown[0].text, QString("Compile failed\r\nsee the error pane"));
 }
 
+// The scope of the inner presenter may end normally or by an error; either way the outer one gets
+// the next box. The answerer lives throughout, so that a box astray on the screen cannot block.
+void MessageBoxesTest::ScopedPresenterPutsThePreviousOneBack() {
+    MessageBoxAnswerer answerer(QMessageBox::Ok);
+    RecordingMessageBoxPresenter outer;
+    RecordingMessageBoxPresenter inner;
+    {
+        ScopedMessageBoxPresenter outerInstalled(outer);
+        {
+            ScopedMessageBoxPresenter innerInstalled(inner);
+            ShowMessageBox(nullptr, kTitle, "nested");
+        }
+        ShowMessageBox(nullptr, kTitle, "after the nested scope");
+        const bool finished = RunGuarded(nullptr, kTitle, [&] {
+            ScopedMessageBoxPresenter innerInstalled(inner);
+            throw std::runtime_error("abc");
+        });
+        QVERIFY(!finished);
+    }
+    ShowMessageBox(nullptr, kTitle, "after every scope");
+
+    QCOMPARE(inner.shown.size(), 1u);
+    QCOMPARE(inner.shown[0].text, QString("nested"));
+    QCOMPARE(outer.shown.size(), 2u);
+    QCOMPARE(outer.shown[0].text, QString("after the nested scope"));
+    QCOMPARE(outer.shown[1].text, QString("abc."));
+    QCOMPARE(outer.shown[1].icon, QMessageBox::Critical);
+    QCOMPARE(answerer.seen.size(), 1);
+    QCOMPARE(answerer.seen[0].text, QString("after every scope"));
+}
+
 // A file name may look like markup; the box shows it as it is.
 void MessageBoxesTest::RealBoxesShowCaptionIconOneOkAndPlainText_data() {
     QTest::addColumn<bool>("errorBox");
